When the game heap cannot supply the temporary shadow map, LightTerrainCells sets every cell's blurred shadow to 0 and carries on. The level then loads with slope shade but without the shadows that hills cast, and nothing tells the caller, because the function returns nothing. The same mission can therefore look different depending on how full memory is.

Terrain shadows should come out the same however little heap memory is left. When memory is available, light and objectLight must keep exactly the values they have today, including at the borders of grids smaller than 256 x 256.

LightTerrainCells works in two stages. The first casts one ray per cell into a byte map obtained from GameAlloc and blurs that map into each cell's light. The second reads light back as s, adds the slope shade and stores the capped sums in light and objectLight. The weak point is the map: if GameAlloc returns null, the else branch writes 0 into light for every cell, so the second stage runs with s equal to 0 everywhere.

That result is a valid-looking but wrong level. The slopes are shaded, yet no hill throws a shadow, on the ground or on the models that take objectLight. LightTerrainCells returns void, and TerrainTiles.cpp simply calls it, so the failure never surfaces. GameAlloc returns null whenever the underlying allocation fails, so the branch is reachable, even if it is probably rare in practice.

The map only exists because the blur needs unblurred values. Each 3 x 3 mean reads the row above and the row below, so blurring in place would mix already blurred neighbours into later cells. What the algorithm needs is one spare byte per cell that lives until the blur has finished. The grid already has such a byte: objectLight is not read in either stage, and the second stage overwrites it for every cell inside the loaded rows and columns.

So I cast into objectLight, blur from objectLight into light, and leave the arithmetic of the second stage alone. There is then no allocation in this function, and hence no failure branch to get wrong. Using light for the raw values and objectLight for the means would also work, but the second stage takes s from light, and keeping that avoids touching the part that already behaves correctly.

I considered other routes. A static array of 65536 bytes would remove the failure too, but it would stay resident for the whole run to serve one short computation. A small rolling buffer of rows would also do, but the blur wraps from row 255 to row 0, so the first row would have to be kept until the end, which is more bookkeeping than the problem deserves. Reporting the failure would mean changing the function's declared return type and its caller, and the player would still not get the shadows.

BlurShadowMap has to stay as it is for its callers, since the tests call it directly with a map of their own. I do not want two copies of the neighbourhood loop and the rounding, because they could drift apart. The loop therefore moves into NeighbourMean, a small template that takes a function for reading one value at wrapped coordinates. BlurShadowMap passes a lambda that indexes its map, and the lighting passes CastShadowAt, which reads the cell. The conversion to a byte is the same expression in both cases.

The border of a smaller grid needs care. Today the map is filled with 0 before the rays are cast, so entries outside the loaded rows and columns count as lit. The cells outside the grid do exist, but the description of a fresh grid promises 0 for light and flags and says nothing about objectLight. CastShadowAt therefore compares the wrapped column and row with gTerrainCols and gTerrainRows and returns 0 outside them, instead of trusting whatever byte is stored there.

Take a cell with three hidden cells among its nine, and suppose its slope adds a plain shade of 0. With the map available, the sum is 330, the mean is 36, and objectLight ends as 36. With a null map the present code leaves light at 0, so objectLight ends as 0 and the shadow is gone. After the change the three neighbours hold 110 in objectLight, the sum is again 330, and objectLight ends as 36 whatever state the heap is in.

For the border, take a grid of 100 columns and a cell in column 99, away from the first and last rows, where the cell and all its neighbours inside the grid are hidden. Column 100 lies outside, so six values of 110 and three of 0 sum to 660, and the mean is 73. The map gives that today because its column 100 was never written after the fill. The new code gives 73 because CastShadowAt answers 0 for column 100, even if those cells held some other byte.

Order matters in two places. Every ray has to be cast before the first mean is taken, so the two loops over the grid stay separate, as they are now. The second stage may overwrite objectLight cell by cell, because by then no mean is left to compute. Its random draws are not affected either: the generator is still reset after the first stage, and the cells are still visited in the same order.

One consequence is that objectLight holds a raw 0 or 110 while the function runs. Anything reading it at that moment would see a harsh value, but light is equally unfinished between the stages today, and the lighting probably runs during loading, before any model is drawn. I still note the temporary use in the comments, so nobody later moves the write to objectLight ahead of the blur. The heap header is no longer needed here, so its include goes.

A useful test builds a small grid with a ridge, fills a separate map through CastTerrainShadow, and checks with lighting off that light and objectLight both equal BlurShadowMap of that map. Setting objectLight to a non-zero value outside the loaded columns beforehand would pin down the border rule. The existing expectations for BlurShadowMap, 12 for one hidden cell of nine and 110 for all nine, should hold unchanged and cover the shared mean.

@@ -1,7 +1,8 @@
 /*
- * Computes each cell's darkness in two stages. The first casts a ray per cell into a temporary map
- * and blurs that into the cell's light; the second adds the slope's shade, dithered for light and
- * plain for objectLight. The heights, the grid size and gTerrainMaxHeight must be in place before
+ * Computes each cell's darkness in two stages. The first casts a ray per cell, keeps the result in
+ * objectLight for the moment and blurs it into the cell's light; the second adds the slope's shade,
+ * dithered for light and plain for objectLight. Nothing is allocated, so a full heap cannot cost a
+ * level its shadows. The heights, the grid size and gTerrainMaxHeight must be in place before
  * LightTerrainCells runs.
  */
 #include "render/TerrainShadows.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "frame/GameHeap.h"
 #include "render/Terrain.h"
 #include "render/TerrainLoad.h"
 #include "render/TerrainRandom.h"
@@ -37,6 +37,23 @@
     for (int32_t i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// The 3 x 3 mean round the cell of what shadowAt(column, row) gives. Three hidden cells of nine sum
+// to 330 and give 36. The & 255 takes row -1 to row 255, so shadowAt only sees 0..255.
+template <typename ShadowAt>
+uint8_t NeighbourMean(int32_t column, int32_t row, ShadowAt shadowAt) {
+    int32_t sum = 0;
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = column - 1; c <= column + 1; ++c) sum += shadowAt(c & 255, r & 255);
+    return static_cast<uint8_t>(std::clamp(static_cast<float>(sum) * kNinth, 0.0f, 255.0f));
+}
+
+// The unblurred shadow that the first stage keeps in objectLight. Cells outside a smaller grid are
+// never cast, so their byte means nothing here and they count as lit.
+int32_t CastShadowAt(int32_t column, int32_t row) {
+    if (column >= gTerrainCols || row >= gTerrainRows) return 0;
+    return TerrainCellAt(column, row).objectLight;
+}
+
 } // namespace
 
 uint8_t CastTerrainShadow(int32_t column, int32_t row, const float* d) {
@@ -53,13 +70,10 @@
     return 0;
 }
 
-// Three hidden cells of nine sum to 330 and give 36. The & 255 takes row -1 to row 255; map
-// entries outside a smaller grid are 0 and count as lit.
+// The same mean as the cells' own lighting takes, over a map of the caller's.
 uint8_t BlurShadowMap(const uint8_t* map, int32_t column, int32_t row) {
-    int32_t sum = 0;
-    for (int32_t r = row - 1; r <= row + 1; ++r)
-        for (int32_t c = column - 1; c <= column + 1; ++c) sum += map[(r & 255) * 256 + (c & 255)];
-    return static_cast<uint8_t>(std::clamp(static_cast<float>(sum) * kNinth, 0.0f, 255.0f));
+    return NeighbourMean(column, row,
+                         [map](int32_t c, int32_t r) { return static_cast<int32_t>(map[r * 256 + c]); });
 }
 
 uint8_t ShadeCellVertex(int32_t column, int32_t row, const float* direction, uint8_t* plain) {
@@ -88,20 +102,14 @@
     const int32_t rows = gTerrainRows, columns = gTerrainCols;
     float shadow[3] = {-1.0f, 1.0f, 1.0f};
     Normalise(shadow);
-    uint8_t* map = static_cast<uint8_t*>(GameAlloc(kShadowMapBytes));
-    if (map) {
-        std::fill(map, map + kShadowMapBytes, 0);
-        // The whole map is cast before any blurring, since each mean also reads the next row. The
-        // index leaves room for 256 rows and columns at most.
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) map[r * 256 + c] = CastTerrainShadow(c, r, shadow);
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) TerrainCellAt(c, r).light = BlurShadowMap(map, c, r);
-        GameFree(map);
-    } else {
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) TerrainCellAt(c, r).light = 0;
-    }
+    // The whole grid is cast before any blurring, since each mean also reads the next row. The means
+    // go to light, which leaves the unblurred values in objectLight intact for the cells that follow.
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            TerrainCellAt(c, r).objectLight = CastTerrainShadow(c, r, shadow);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            TerrainCellAt(c, r).light = NeighbourMean(c, r, CastShadowAt);
     float slope[3] = {-1.0f, 2.0f, 1.0f};
     Normalise(slope);
     ResetTerrainRandom();
@@ -113,6 +121,7 @@
             uint8_t plain = 0;
             const int32_t dithered = ShadeCellVertex(c, r, slope, &plain);
             cell.light = static_cast<uint8_t>(std::min(s + dithered, int32_t{kShadowLight}));
+            // Replaces the unblurred shadow, which no mean needs any more.
             cell.objectLight = static_cast<uint8_t>(std::min(s + plain, int32_t{kShadowLight}));
         }
 }
